The full backup tests exercise the background worker for backups, but not for restores. A worker restore that works, one that fails, and a second job started while another runs are all unchecked. Cancelling is pinned down only where no archive existed before. An older archive of the same name must survive a cancelled backup, and a cancelled restore must import nothing.

Please cover these cases. Also make sure that a worker test which stops at a failed assertion leaves no job or job state to the next test, and that a failed read of a test archive is reported.

The worker in BackThread.h does two jobs: a backup when `back` is true, and a restore of the archive named by `fileName` when it is false. The expectations at the end of the present worker test concern the end message of a backup, and the cancel test checks that neither `cancelled.rbk` nor its `.part` file exists. Restoring is the direction that changes the registry, so it deserves the same attention when it runs through the thread.

The second need is in the clean-up. Both present worker tests call `ForgetBackThread()` as their last statement. An `ASSERT_` that fails earlier returns from the test body, so that call is skipped. The state belongs to the process, and the old comment says itself that it outlives the test body. A single failure could therefore disturb the next worker test, and the real cause would be harder to find.

I move that duty into `TearDown` of the `FullBackup` fixture, which googletest runs even after a fatal assertion in the body. If `BackThreadState().running` is still true, it terminates the job and waits up to 30000 ms for the thread. If the state says `finished`, it forgets the job. Only then does it call `BackupTest::TearDown()`, because the job works on the fakes that the base class owns and must have ended before they go.

The guards are there because half the tests of this fixture start no worker. For them both flags keep their default, false, so neither `WaitBackThread` nor `ForgetBackThread` is called without a job. I could call `ForgetBackThread()` unconditionally, but the header describes it only for a finished job, and I prefer not to rely on more than that. A small scope object in each worker test would also work, but each new test would have to remember to create it.

To see the difference, take a worker test whose `ASSERT_TRUE(WaitBackThread(30000))` fails because the job hangs. Under the present lines the body returns, `ForgetBackThread()` is not reached, and the job is still marked as running when the next test begins. Under the new lines `TearDown` sees `running` as true, terminates the job, waits again and reports a second failure if the thread still does not end. When the job does end, its state is `finished` and is forgotten.

For the successful restore I save a value `Text` with the data `saved`, take a backup, change the value to `changed` and start the worker with `back` false. The test first asserts that the snapshots differ, so that the later comparison cannot pass trivially. Afterwards it expects an ok result that names the archive, one imported file and no differences from the first snapshot. It also checks that each recorded message went to window 77 and that exactly one end message with wParam 0 arrived.

The header says that a restore takes the archive as `fileName`, so I pass the full path there and leave `dir` empty. This states the contract more clearly than passing a backup folder that a restore has no use for. I do not pin the status line or the progress of a restore. The header does not say which text stands last, and a guess would make the test fragile.

A failed restore needs its own test because failure and cancellation differ towards the window. After a cancel the worker stops talking to the window, and the present cancel test expects no end message. After a failure the window still has to learn that the job is over. With `absent.rbk` as input, the new test expects `finished` to be true, `ok` and `cancelled` both false, an error containing "Cannot open", no import, and one end message with wParam 0.

Refusing a second job is a matter of timing, so the test must not depend on luck. The export hook waits on a shared future, which holds the first job inside its export until the test sets the promise. In that window `WaitBackThread(50)` has to time out, the state has to say running, and `StartBackThread` for `second` has to return false. After the release, `first.rbk` exists, `second.rbk` does not, and there is a single end message.

I could call `StartBackThread` from inside the hook instead, which needs no promise. However, the hook runs on the worker, and the header assigns starting to the window thread, so the promise keeps the test within that rule. It is also safe if the body leaves early: destroying an unset promise makes the shared state ready, so the hook returns and `TearDown` can wait for the thread. This needs the `<future>` header.

The present cancel checks show that no archive appears where none was. They do not show what happens to an archive that already has that name, which is the costlier case for a user. The new test makes `full.rbk`, keeps its bytes, adds a registry value and starts a second backup of the same name. The hook sets `stop` during the export, and the `terminated` event returns it. The result must be cancelled, the bytes must equal the older ones, and no `.part` file may remain.

That test calls `MakeFullBackup` directly rather than through the worker. The promise about the older archive belongs to that function, and the direct call runs on the test's own thread, so a plain `bool` is enough for `stop`. The cancelled restore is direct too: `terminated` always returns true, which does not depend on the moment of polling. It expects a cancelled result, an empty `imported` list and an unchanged snapshot.

Comparing archive bytes calls for a way to read a file, and the damaged-archive test already does this in two places. Both ignore what `ReadFile` returns. If `good` could not be read, `bytes` would silently be an empty string under the present lines, and the cases built from it would fail for a misleading reason. A fixture function `Contents` reads the file and expects success, so under the new lines the unreadable path is reported where it happens. The archives built from those bytes keep the same content.

Everything asserted here rests on what the headers promise or on what the tests already observe. The one point that I still have to check by running the tests is that `RestoreFullBackup` reports a cancel as `cancelled` when `terminated` is true from the start. The header says that it is polled between steps and during decompression, so this is probably so. The opening comment of the file also names the worker's jobs now, because they become a substantial part of what is tested.

@@ -1,8 +1,9 @@
 // Full registry backups: names and folders, the round trip through the
-// archive, cancel, and the archives a restore must refuse.
+// archive, the worker's jobs, cancel, and the archives a restore must refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 #include "backup/BackThread.h"
 #include "common/BackupFixture.h"
@@ -51,6 +52,21 @@
 
 class FullBackup : public BackupTest {
  protected:
+  // The worker's state outlives the test body and its job works on the fixture's fakes. Both are
+  // ended here, so that a test stopped by a failed assertion leaves nothing to the next one.
+  void TearDown() override {
+    if (BackThreadState().running) {
+      TerminateBackThread();
+      EXPECT_TRUE(WaitBackThread(30000));
+    }
+    if (BackThreadState().finished) ForgetBackThread();
+    BackupTest::TearDown();
+  }
+  Bytes Contents(const std::wstring& path) {
+    Bytes b;
+    EXPECT_TRUE(FileSystem().ReadFile(path, b)) << fs::path(path).string();
+    return b;
+  }
   std::wstring Backup(const std::wstring& name = L"full") {
     // The third argument is left empty, so the backup runs on the calling thread without
     // callbacks.
@@ -132,9 +148,56 @@
   EXPECT_EQ(all.back().message, kMsgBackupEnd);
   EXPECT_EQ(all.back().wParam, 0u);
   EXPECT_FALSE(all.back().sent);
-  // The worker's state outlives the test body, so it is dropped here before another test starts a
-  // worker.
-  ForgetBackThread();
+}
+
+TEST_F(FullBackup, WorkerRestoresAnArchive) {
+  registry->Load(L"[HKEY_CURRENT_USER\\Software\\Fixture\\Deep]\n\"Text\"=\"saved\"\n");
+  const RegSnapshot before = Hkcu();
+  const std::wstring archive = Backup();
+  registry->Load(L"[HKEY_CURRENT_USER\\Software\\Fixture\\Deep]\n\"Text\"=\"changed\"\n");
+  ASSERT_NE(SnapshotDifferences(before, Hkcu()), "");
+
+  // A restore is given the archive's full path as the name, so the folder stays empty.
+  ASSERT_TRUE(StartBackThread(L"", archive, false, 77));
+  ASSERT_TRUE(WaitBackThread(30000));
+  const TBackThreadState s = BackThreadState();
+  EXPECT_TRUE(s.finished);
+  EXPECT_TRUE(s.result.ok) << fs::path(s.result.error).string();
+  EXPECT_EQ(s.result.archive, archive);
+  EXPECT_EQ(imported.size(), 1u);
+  EXPECT_EQ(SnapshotDifferences(before, Hkcu()), "");
+  for (const TRecordedMessage& m : messenger->Messages()) EXPECT_EQ(m.window, 77u);
+  EXPECT_EQ(messenger->Notices(kMsgBackupEnd), std::vector<std::uintptr_t>{0});
+}
+
+// Unlike a cancelled job, a failed one still tells the window that it is over.
+TEST_F(FullBackup, WorkerPostsTheEndOfAFailedRestore) {
+  ASSERT_TRUE(StartBackThread(L"", BackupDir() + L"absent.rbk", false, 77));
+  ASSERT_TRUE(WaitBackThread(30000));
+  const TBackThreadState s = BackThreadState();
+  EXPECT_TRUE(s.finished);
+  EXPECT_FALSE(s.result.ok);
+  EXPECT_FALSE(s.result.cancelled);
+  EXPECT_NE(s.result.error.find(L"Cannot open"), std::wstring::npos) << fs::path(s.result.error).string();
+  EXPECT_TRUE(imported.empty());
+  EXPECT_EQ(messenger->Notices(kMsgBackupEnd), std::vector<std::uintptr_t>{0});
+}
+
+TEST_F(FullBackup, WorkerRefusesASecondJobWhileOneRuns) {
+  // The first job is held inside its export until the promise is set, so it is certain to be
+  // running when the second one is tried.
+  std::promise<void> release;
+  duringExport = [held = release.get_future().share()] { held.wait(); };
+  ASSERT_TRUE(StartBackThread(BackupDir(), L"first", true, 77));
+  EXPECT_FALSE(WaitBackThread(50));
+  EXPECT_TRUE(BackThreadState().running);
+  EXPECT_FALSE(StartBackThread(BackupDir(), L"second", true, 77));
+  release.set_value();
+  ASSERT_TRUE(WaitBackThread(30000));
+  EXPECT_TRUE(BackThreadState().result.ok);
+  EXPECT_TRUE(FileSystem().Exists(BackupDir() + L"first.rbk"));
+  EXPECT_FALSE(FileSystem().Exists(BackupDir() + L"second.rbk"));
+  EXPECT_EQ(messenger->Notices(kMsgBackupEnd), std::vector<std::uintptr_t>{0});
 }
 
 TEST_F(FullBackup, CancelDuringTheExportLeavesNoArchiveAndNoEndMessage) {
@@ -148,7 +211,36 @@
   // Neither the finished name nor the ".part" name may be left behind.
   EXPECT_FALSE(FileSystem().Exists(BackupDir() + L"cancelled.rbk.part"));
   EXPECT_TRUE(messenger->Notices(kMsgBackupEnd).empty());
-  ForgetBackThread();
+}
+
+TEST_F(FullBackup, CancelledBackupKeepsTheOlderArchiveOfTheSameName) {
+  const std::wstring archive = Backup();
+  const Bytes older = Contents(archive);
+  ASSERT_FALSE(older.empty());
+  // With another value in the registry a finished backup would not have the same bytes.
+  registry->Load(L"[HKEY_CURRENT_USER\\Software\\Fixture\\Later]\n\"New\"=\"x\"\n");
+  bool stop = false;
+  duringExport = [&stop] { stop = true; };
+  TFullBackupEvents events;
+  events.terminated = [&stop] { return stop; };
+  const TFullBackupResult r = MakeFullBackup(BackupDir(), L"full", events);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(Contents(archive), older);
+  EXPECT_FALSE(FileSystem().Exists(archive + L".part"));
+}
+
+TEST_F(FullBackup, CancelledRestoreImportsNothing) {
+  const std::wstring archive = Backup();
+  registry->Load(L"[HKEY_CURRENT_USER\\Software\\Fixture\\Later]\n\"New\"=\"x\"\n");
+  const RegSnapshot before = Hkcu();
+  TFullBackupEvents events;
+  events.terminated = [] { return true; };
+  const TFullBackupResult r = RestoreFullBackup(archive, events);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_TRUE(imported.empty());
+  EXPECT_EQ(SnapshotDifferences(before, Hkcu()), "");
 }
 
 // Each archive is refused before anything is imported, even with an old
@@ -157,11 +249,8 @@
   temp.WriteText(L"tmp\\FullReg.rbk", L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Planted]\r\n",
                  TextEncoding::Utf16Le);
   const std::wstring good = Backup(L"good");
-  const std::string bytes = [&] {
-    Bytes b;
-    FileSystem().ReadFile(good, b);
-    return std::string(b.begin(), b.end());
-  }();
+  const Bytes packed = Contents(good);
+  const std::string bytes(packed.begin(), packed.end());
   auto write = [&](const std::wstring& name, const std::string& data) {
     FileSystem().WriteFile(BackupDir() + name, Bytes(data.begin(), data.end()));
     return BackupDir() + name;
@@ -187,9 +276,7 @@
       {"other name", archiveOf(L"other.rbk", {{L"Other.reg", regText}}), L"exactly one entry"},
       {"parent name",
        [&] {
-         archiveOf(L"tmp.rbk", {{L"zz/x", regText}});
-         Bytes b;
-         FileSystem().ReadFile(BackupDir() + L"tmp.rbk", b);
+         const Bytes b = Contents(archiveOf(L"tmp.rbk", {{L"zz/x", regText}}));
          std::string s(b.begin(), b.end());
          // The name stands in both the local header and the directory, so each occurrence is
          // replaced. The new name also has four characters, which keeps the stored lengths and
